When make_resource_pictures fails partway, for example because the disk fills up, it damages the folder it was writing into. The picture being written is left truncated, and the ones before it are already replaced, so a later build step can pick up a broken icon or a mixed set. A picture that cannot be written should leave the pictures from an earlier run as they were, with no partial files behind. It is fine if a successful run replaces existing pictures with new files instead of overwriting them in place. The error text, exit status and picture contents should stay the same.

`save` opens the final path with mode "wb", which truncates whatever is there before a single byte of the new picture has been written. If `fwrite` or `fclose` then fails, `save` returns false and leaves the file in that state. The caller learns that something went wrong, but the previous good picture is already gone and a damaged one sits under its name.

`main` makes this worse by chaining three `save` calls with `||`. The chain stops at the first failure, which is sensible, but the pictures before it have already been replaced. The message "cannot write into" and the status 1 are correct, yet the folder now holds a mix of new, broken and old files. A build tool that compares only timestamps would probably treat the broken file as up to date on its next run.

Take a folder that already holds all three pictures, and a disk that fills up while morvane_big.ico is being written. Today launcher.bmp is the new one, morvane_big.ico is cut short, morvane_small.ico is the old one, and the tool returns 1. With the new lines, launcher.bmp.part is written completely, morvane_big.ico.part fails and is deleted by `save`, and launcher.bmp.part is then deleted by `saveAll`. The tool still returns 1 with the same message, and the three old pictures have not been touched.

The smallest fix would be to delete the broken file when `save` fails. That removes the truncated picture, but the earlier good one is still lost and the set is still mixed. Building all the bytes before writing does not help either, because the failure happens on the disk. So I write every picture under a temporary name in the same folder and rename them only when all of them are complete. Using the same folder keeps the rename within one directory, so normally no data has to be copied at that point.

For the rename I use `std::filesystem::rename` with an `std::error_code` rather than `std::rename`. The C function leaves it to the implementation what happens when the target already exists, and an existing target is the normal case on a second run. The filesystem version is specified to replace an existing file, and the error code lets a failure follow the same true-or-false style as `save`. It needs the headers `filesystem` and `system_error`. The language version should allow this, since `main` already tests and dereferences a `std::optional` result declared in an `if` condition, but whether an older toolchain needs an extra link option for it still has to be checked.

A second input shows why renaming alone is not enough. Suppose the folder contains a directory named morvane_small.ico. Today the first two pictures are replaced before `fopen` fails on the third. With plain staging, all three temporary files would be written without trouble and the third rename would fail, after two pictures had been replaced. `saveAll` therefore calls `is_directory` on each final path before it writes the matching temporary file, so this case ends with status 1 and nothing replaced.

Cleanup has to be careful about what it deletes. `save` removes its file only after it has opened it, so a failed `fopen` deletes nothing. `saveAll` counts the temporary files that were completed and those that were renamed, and removes only the ones in between. This matters because `std::remove` can delete an empty directory on some platforms, and a directory that happens to be called launcher.bmp.part is not ours to remove. In `save`, `fclose` must still run when `fwrite` has failed, so both results are stored before they are tested.

One limit remains: three renames are not a single atomic step. If the second rename fails for some unexpected reason, the first picture is already the new one. Every picture in the folder is still complete in that case, and the remaining temporary files are removed. A process killed in the middle can leave .part files behind, but the next successful run overwrites them and renames them away.

Some effects are noticeable from outside. An existing picture that is read-only can now be replaced if the folder itself is writable, and a symbolic link in a picture's place is replaced by a regular file instead of being written through. The folder must also allow new files to be created and have room for the second set until the renames are done. Names, bytes, message and exit status do not change.

A test should run the tool into an empty folder and expect exactly the three pictures, with no .part file. A second run into the same folder should succeed and give identical bytes. For the failure case, a directory named morvane_small.ico next to two marker files called launcher.bmp and morvane_big.ico is easy to set up. The test should expect status 1, both markers unchanged and no .part file left.

@@ -2,11 +2,16 @@
 // background (a 32-bit BMP whose alpha channel shapes the launcher window)
 // and the big and small icons (32-bit ICO files).
 //   make_resource_pictures FOLDER
+// The pictures are first written as NAME.part and get their own names once all
+// of them are complete, so a picture that cannot be written leaves the ones of
+// an earlier run as they were.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "util/tool_args.h"
@@ -21,6 +26,13 @@
   std::vector<uint32_t> pixels;  // top row first, 0xAARRGGBB
   Image(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
   uint32_t& at(int x, int y) { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// A finished picture: where it goes and the bytes of its file.
+struct PictureFile {
+  std::string path;
+  std::vector<uint8_t> bytes;
+  std::string partPath() const { return path + ".part"; }  // its name until all are complete
 };
 
 void put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -55,8 +67,37 @@
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());  // leave no truncated file behind
+  return false;
+}
+
+// Writes all the pictures, or replaces none of them when one cannot be
+// written. Part files that did not get their own name are removed.
+bool saveAll(const std::vector<PictureFile>& files) {
+  bool ok = true;
+  size_t written = 0;  // part files completed
+  for (const PictureFile& file : files) {
+    // A directory in the picture's place would only stop the rename below,
+    // after other pictures had been replaced.
+    std::error_code ignored;
+    ok = !std::filesystem::is_directory(file.path, ignored) && save(file.partPath(), file.bytes);
+    if (!ok) break;
+    ++written;
+  }
+  size_t placed = 0;  // part files renamed
+  while (ok && placed < written) {
+    std::error_code failed;
+    std::filesystem::rename(files[placed].partPath(), files[placed].path, failed);
+    if (failed)
+      ok = false;
+    else
+      ++placed;
+  }
+  for (size_t i = placed; i < written; ++i) std::remove(files[i].partPath().c_str());
+  return ok;
 }
 
 uint32_t rgba(double r, double g, double b, uint32_t a) {
@@ -151,8 +192,10 @@
   const std::string dir = args.operands[0];
   Image launcher = launcherPicture(586, 486);
   Image big = iconPicture(32), small = iconPicture(16);
-  if (!save(dir + "/launcher.bmp", bmpFile(launcher)) || !save(dir + "/morvane_big.ico", icoFile(big)) ||
-      !save(dir + "/morvane_small.ico", icoFile(small))) {
+  const std::vector<PictureFile> files = {{dir + "/launcher.bmp", bmpFile(launcher)},
+                                          {dir + "/morvane_big.ico", icoFile(big)},
+                                          {dir + "/morvane_small.ico", icoFile(small)}};
+  if (!saveAll(files)) {
     std::fprintf(stderr, "make_resource_pictures: cannot write into %s\n", dir.c_str());
     return 1;
   }
